`check-data` can report on a directory other than the one the user meant. An empty DIR, as in `devctrl check-data "$NEW_DATA"` with the variable unset, silently checks the default installation and may exit 0 for data nobody looked at. In a `devctrl shell` session, the DIR of one `check-data` line also stays in force for the lines after it. An empty DIR should be refused with a readable message and exit status 3, and the help should say so. A DIR that is given should apply to that one check, and the command should stop if it cannot be put into effect.

The command hands its DIR argument to the library through the environment. When `m_dir` is not empty, `run` stores it in `DEVCTRL_DATA_DIR` with the overwrite flag 1, then calls `context.requireData()` and `checkInstallation()`. That is how the lookups find the directory, and I keep the mechanism. What is wrong is when the variable is set and how long it stays set.

The first problem is that `m_dir.empty()` stands for two situations. It is true when the user leaves DIR out, which the help allows, and also when the user passes an empty string. Take `devctrl check-data "$NEW_DATA"` with `NEW_DATA` unset. `m_dir` is empty, the `setenv` is skipped, and the check runs on whatever `--data`, `DEVCTRL_DATA_DIR` or the sample provides. If that installation is clean, the exit status is 0, and a script concludes that the new data are fine. With the new lines the same call ends in a `ToolError` with status 3 before any data are looked at.

To tell the two situations apart I need to know whether DIR was on the command line, not what it contains. `add_option` returns a `CLI::Option*`, and its `count()` answers exactly that, so I keep the pointer in a member. Making `m_dir` a `std::optional<std::string>` looks neater, but I believe CLI11 may turn an empty argument into an empty optional, which would bring the same ambiguity back. The pointer belongs to the subcommand, so the CLI11 app has to be alive while `run` executes. That is probably so, since the app is what the command line is parsed with, but it is worth confirming in `main.cpp`.

The second problem is that the variable is never put back. In a one-shot call this does no harm, because the process ends. A `devctrl shell` session runs many lines in one process, though, and command objects are created afresh for each line precisely so that one line's options do not leak into the next. The environment escapes that protection. Suppose the session starts with `DEVCTRL_DATA_DIR=/srv/data` and the user types `check-data /tmp/new`, then plain `check-data`. Today the second line finds `/tmp/new` in the variable and checks that again. With the former value restored, it checks `/srv/data`.

I do the restoring in a small scope object, `ScopedDataDir`, rather than with a second `setenv` at the end of `run`. `requireData()` throws `ToolError` when the directory cannot be read, and a call at the end would be skipped in exactly that case. A destructor runs on both paths, provided the exception is caught further up, as it must be for the message to be printed. The object also has to distinguish a variable that was unset from one that was set to an empty string, so it holds the former value in a `std::optional` and calls `unsetenv` when there was none.

The result of `setenv` is ignored at present. A failure is rare, running out of memory being the realistic cause, but its effect is the same as that of the empty argument: the check would go on with the previous directory and report on it as if it were DIR. The constructor therefore throws `ToolError` as well, again with status 3. I choose 3 because the help already gives it for a directory that cannot be read, while 1 means that problems were found.

The order in `run` still matters. The scope object must exist before `requireData()` and live until `checkInstallation()` has returned, so I declare it at the top level of `run`, not inside the `if`. The comment about the order refers to the `setenv` above it, so it has to name the new object instead. The footer gains the empty DIR next to status 3.

A test should pin down that an empty DIR gives status 3 and that leaving DIR out still checks the default. It should also run the command with a valid and with an unreadable DIR, and compare `DEVCTRL_DATA_DIR` before and after, once starting from a set variable and once from an unset one. The `setenv` failure is hard to provoke, so I would leave it to review.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <optional>
 
 #include "command.h"
 #include "devctrl/mngr/data_check.h"
 
 namespace devctrl_tool {
 namespace {
+
+// Points DEVCTRL_DATA_DIR at a directory for as long as the object lives, then puts the former
+// value back, so that the next line of a `devctrl shell` session does not read this directory.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(const std::string& dir) {
+        if (const char* former = std::getenv("DEVCTRL_DATA_DIR"))
+            m_former = former;
+        if (setenv("DEVCTRL_DATA_DIR", dir.c_str(), 1) != 0)
+            throw ToolError("cannot set DEVCTRL_DATA_DIR to " + dir, 3);
+    }
+    ~ScopedDataDir() {
+        if (m_former)
+            setenv("DEVCTRL_DATA_DIR", m_former->c_str(), 1);
+        else
+            unsetenv("DEVCTRL_DATA_DIR");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    std::optional<std::string> m_former;
+};
 
 // Command "check-data" runs the library's installation check once and turns its problem list into
 // table rows, a JSON object and plain text lines. It exits 1 when that list holds any problem.
@@ -16,25 +40,31 @@
         return "Check an installation: every problem of every family, as FILE:LINE: message";
     }
     void configure(CLI::App& command) override {
-        command.add_option("DIR", m_dir,
-                           "Data directory to check (default: the one --data "
-                           "or DEVCTRL_DATA_DIR names, or the sample)");
+        m_dirOption = command.add_option("DIR", m_dir,
+                                         "Data directory to check (default: the one --data "
+                                         "or DEVCTRL_DATA_DIR names, or the sample)");
         command.footer(
             "Reads every family the way start-up does and prints each problem on one line: "
             "malformed lines, damaged part data files, families that cannot load and why, "
             "parts named with '?', family names used twice, and every value that would stop "
             "start-up (a negative PKGIndex, a listed part without condition). A family "
             "switched off on purpose (PM_ENABLE false) is not a problem. Exit status 0 "
-            "when there is none, 1 when there is any, 3 when the directory cannot be read. "
+            "when there is none, 1 when there is any, 3 when the directory cannot be read "
+            "or DIR is empty. "
             "With --json: {\"problems\": [{\"file\", \"line\", \"message\", \"pm\"}, ...]}.");
     }
     int run(Context& context) override {
         // The directory argument is stored in DEVCTRL_DATA_DIR before any data is located, so the
-        // lookups that follow see it. The overwrite flag 1 replaces a value the user's environment
-        // already set.
-        if (!m_dir.empty())
-            setenv("DEVCTRL_DATA_DIR", m_dir.c_str(), 1);
-        // This must come after the setenv above, or the check would read the directory chosen
+        // lookups that follow see it. It replaces a value the user's environment already set until
+        // this function is left.
+        std::optional<ScopedDataDir> dataDir;
+        if (m_dirOption->count() > 0) {
+            // Often an unset shell variable; checking the default instead would mislead.
+            if (m_dir.empty())
+                throw ToolError("DIR is empty; name a directory or leave it out", 3);
+            dataDir.emplace(m_dir);
+        }
+        // This must come after dataDir is set above, or the check would read the directory chosen
         // before it.
         context.requireData();
         const std::vector<tarn::vyxpn::DataProblem> problems = tarn::vyxpn::checkInstallation();
@@ -60,6 +90,7 @@
 
   private:
     std::string m_dir;
+    CLI::Option* m_dirOption = nullptr;  // tells an empty DIR from none
 };
 
 }  // namespace
